The cases about implied language forms check less than the shipped-tag cases. They compare only the chosen tag, never the text from that language's table. They all run inside one test, so if one bundle cannot be set up, the later cases are skipped and the last preferred-language setting stays in force for whatever runs next. A failure names the setting but not the bundle's languages, and settings repeat. Each of these cases should be its own named test that also checks the text. A missing bundle should stop its case, and no case should leave its setting behind.

The two tests here ask the same kind of question: given a preferred-language setting and a bundle with certain languages, which language does the bundle use? They do not ask it with the same rigour. `SettingFindsTheTable` compares the tag from `ChosenLanguage` and then reads the key `Tag` from table `T`, which holds the language's own name. `ImpliedScriptComesBetweenTheStatedFormsAndTheBareLanguage` stops after the tag.

That matters most for the two cases that expect `en`: the bundle with `en` and `zh-Hant` under `zh_CN`, and the bundle with `en` and `sr-Latn` under `sr_RS`. English is the development language, so it is the answer when no preferred language matches. A tag of `en` alone does not show that a table was found and read. The text does, because `Localized` gets `-` as its default and returns `-` when the key is not found.

The second problem is the clean-up. Both tests call `QoSetupSetPreferredLanguages(nullptr)` as their last statement, which works only if execution reaches that statement. In the forms test the `TagsBundle` is built inside the loop, so from the second iteration on, files are written while the previous case's setting is in force. `AddStrings` probably throws when a directory or file cannot be made, as the filesystem calls in the bundle test helpers do.

Take the third case, the bundle with `en`, `zh` and `zh-Hans`. Suppose building it throws. The second case has already set `zh_CN`, the exception leaves the loop, and the final reset never runs. GoogleTest normally catches the exception, reports this test as failed and carries on with the next one, which then starts under `zh_CN` instead of the process environment. The six cases after the third one are not run at all. One setup failure therefore hides other results and can also disturb unrelated tests.

The third problem is quieter. `MakeBundle` is documented to return an owned bundle or `nullptr`, and the `TagsBundle` constructor stores whatever it gets. A null reference then goes to `ChosenLanguage`. The platform header promises the default text from a localized lookup without a bundle, but it makes no such promise for the chosen language. I do not want a case to depend on what that call does with null, so a fixture without a bundle should end the case before any expectation runs.

For the clean-up I choose a small scope object, `PreferredLanguages`, which applies the setting in its constructor and passes `nullptr` in its destructor. `TagsBundle` already manages its reference this way, including the deleted copy operations, so the pattern fits the file. A GoogleTest `TearDown` would also run after an exception in the test body, but each of the two fixtures would need its own, and the reset would stand apart from the call that makes it necessary. With the scope object, setting and resetting are one declaration.

For the null bundle I let the `TagsBundle` constructor throw `std::runtime_error`, which needs `<stdexcept>`. An `ASSERT_TRUE` is not possible in a constructor, because the macro returns a value from the function. An `EXPECT_TRUE` there would record the failure and then let the body continue with null. A throw ends the case at once. The destructor of `TagsBundle` does not run when its constructor throws, but `ref_` is null at that point, so nothing needs releasing, and the `dir_` member is still destroyed normally.

For the loop I considered keeping it and only adding the text check and the scope object. That would fix the leaked setting, but one exception would still cancel the remaining cases. The file already has a better form in `ShippedTagChoice`: a value-parameterized test whose names come from `qvn_test::UniqueCaseName`. Turning `LanguageTagForms` into the same form makes all nine cases independent, and each can be selected by a filter. The suite name and the test name stay, with the usual instantiation prefix and case suffix around them. A filter that spells out the old full name exactly would need a wildcard, which is the one visible cost.

The case names need some thought, because the setting alone does not identify a case. `zh_TW` and `zh_CN` each occur twice, with different bundles. `UniqueCaseName` would separate them by appending an index, but an index tells the reader little. I build the text from the setting followed by the bundle's languages, which is all the input a case has. `CaseName` may cut that text to a readable length, so I also keep a `SCOPED_TRACE`, now with the full text. If two names become equal after a cut, the index still separates them.

The first and fourth cases show the difference. Today both give the trace `zh_TW`, so a reader has to infer the bundle from the expected tag, `zh-Hant` or `zh-TW`. With the new text the traces read `zh_TW en zh zh-Hant` and `zh_TW en zh-TW zh-Hant`. The rule being tested is then visible in the failure itself: the form as stated wins when the bundle has it, and the implied script comes next.

For the checks, take `zh_CN` against `en` and `zh-Hant`. Under the present lines the case passes as soon as the tag is `en`. Under the new lines the lookup of `Tag` must also return `en`. If the library reported `en` but read the Traditional Chinese table, the text would be `zh-Hant`; if it read no table, the text would be `-`. Both mistakes would get past the tag comparison. The extra expectation should hold for the library as it stands, because every listed language receives a table `T` whose `Tag` value is that language, and the header describes the chosen language as the one whose tables the bundle uses.

The order of declarations in a test body matters a little. I create the bundle first and the `PreferredLanguages` object second, so the setting is never in force while files are being written. If the bundle cannot be made, the setting has not been applied at all. On the way out the setting is undone before the bundle is released. Passing `nullptr` returns to the process environment, which is what the explicit calls do today, so tests that follow see the same state as after a successful run now.

What has to stay fixed is the content of the table. All nine combinations of languages, setting and expected tag keep their values, their order and their comments, since those comments record why the Cyrillic `sr-RS` is ruled out and why the other script is never taken. The shipped-tag test keeps both of its expectations and changes only in how it applies and resets the setting. Since both tests now call `Localized`, a using declaration next to the existing ones saves qualifying it twice.

@@ -3,6 +3,7 @@
 // regions that imply a script) find the language tags the library ships.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using bundle_test::ChosenLanguage;
+using bundle_test::Localized;
 using bundle_test::MakeBundle;
 
 // The tags of the shipped string tables.
@@ -28,6 +30,8 @@
     for (const std::string& language : languages)
       dir_.AddStrings(language, "T", {{"Tag", language}});
     ref_ = MakeBundle(dir_.path());
+    // Without a bundle no expectation means anything, so the case ends here.
+    if (ref_ == nullptr) throw std::runtime_error("no bundle for the tables just written");
   }
   ~TagsBundle() { QoRelease(ref_); }
   TagsBundle(const TagsBundle&) = delete;
@@ -37,6 +41,16 @@
  private:
   qvn_test::TempBundle dir_;
   QoBundleRef ref_ = nullptr;
+};
+
+// The preferred languages while this lives; the process environment's again afterwards, also
+// when the test ends by an exception.
+class PreferredLanguages {
+ public:
+  explicit PreferredLanguages(const char* setting) { QoSetupSetPreferredLanguages(setting); }
+  ~PreferredLanguages() { QoSetupSetPreferredLanguages(nullptr); }
+  PreferredLanguages(const PreferredLanguages&) = delete;
+  PreferredLanguages& operator=(const PreferredLanguages&) = delete;
 };
 
 struct SettingCase {
@@ -87,10 +101,9 @@
 
 TEST_P(ShippedTagChoice, SettingFindsTheTable) {
   TagsBundle bundle(kShippedTags);
-  QoSetupSetPreferredLanguages(GetParam().setting);
+  const PreferredLanguages preferred(GetParam().setting);
   EXPECT_EQ(ChosenLanguage(bundle.get()), GetParam().chosen);
-  EXPECT_EQ(bundle_test::Localized(bundle.get(), "Tag", "-", "T"), GetParam().chosen);
-  QoSetupSetPreferredLanguages(nullptr);
+  EXPECT_EQ(Localized(bundle.get(), "Tag", "-", "T"), GetParam().chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ShippedTagChoice, testing::ValuesIn(kShippedTagCases),
@@ -101,29 +114,45 @@
                          });
 
 // The forms a setting implies come after the forms it states and before the bare language.
-TEST(LanguageTagForms, ImpliedScriptComesBetweenTheStatedFormsAndTheBareLanguage) {
-  const struct {
-    std::vector<std::string> bundle_languages;
-    const char* setting;
-    const char* chosen;
-  } cases[] = {
-      {{"en", "zh", "zh-Hant"}, "zh_TW", "zh-Hant"},
-      {{"en", "zh", "zh-Hant"}, "zh_CN", "zh"},
-      {{"en", "zh", "zh-Hans"}, "zh", "zh"},  // as given first
-      {{"en", "zh-TW", "zh-Hant"}, "zh_TW", "zh-TW"},
-      {{"en", "sr", "sr-RS"}, "sr_RS@latin", "sr"},  // the modifier rules out the Cyrillic sr-RS
-      {{"en", "he", "iw"}, "iw", "iw"},
-      {{"en", "nb", "nn"}, "nn_NO", "nn"},
-      {{"en", "zh-Hant"}, "zh_CN", "en"},  // never the other script
-      {{"en", "sr-Latn"}, "sr_RS", "en"},
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.setting);
-    TagsBundle bundle(test.bundle_languages);
-    QoSetupSetPreferredLanguages(test.setting);
-    EXPECT_EQ(ChosenLanguage(bundle.get()), test.chosen);
-  }
-  QoSetupSetPreferredLanguages(nullptr);
+struct FormCase {
+  std::vector<std::string> bundle_languages;
+  const char* setting;
+  const char* chosen;
+};
+
+const FormCase kFormCases[] = {
+    {{"en", "zh", "zh-Hant"}, "zh_TW", "zh-Hant"},
+    {{"en", "zh", "zh-Hant"}, "zh_CN", "zh"},
+    {{"en", "zh", "zh-Hans"}, "zh", "zh"},  // as given first
+    {{"en", "zh-TW", "zh-Hant"}, "zh_TW", "zh-TW"},
+    {{"en", "sr", "sr-RS"}, "sr_RS@latin", "sr"},  // the modifier rules out the Cyrillic sr-RS
+    {{"en", "he", "iw"}, "iw", "iw"},
+    {{"en", "nb", "nn"}, "nn_NO", "nn"},
+    {{"en", "zh-Hant"}, "zh_CN", "en"},  // never the other script
+    {{"en", "sr-Latn"}, "sr_RS", "en"},
+};
+
+// The setting, then the bundle's languages: a setting alone does not tell the cases apart.
+std::string FormCaseText(const FormCase& c) {
+  std::string text = c.setting;
+  for (const std::string& language : c.bundle_languages) text += " " + language;
+  return text;
 }
 
+class LanguageTagForms : public testing::TestWithParam<FormCase> {};
+
+TEST_P(LanguageTagForms, ImpliedScriptComesBetweenTheStatedFormsAndTheBareLanguage) {
+  SCOPED_TRACE(FormCaseText(GetParam()));  // whole, where the test's name may be cut
+  TagsBundle bundle(GetParam().bundle_languages);
+  const PreferredLanguages preferred(GetParam().setting);
+  EXPECT_EQ(ChosenLanguage(bundle.get()), GetParam().chosen);
+  // The text too: "en" is also the tag when nothing matches, "-" the text when no table is read.
+  EXPECT_EQ(Localized(bundle.get(), "Tag", "-", "T"), GetParam().chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundles, LanguageTagForms, testing::ValuesIn(kFormCases),
+                         [](const testing::TestParamInfo<FormCase>& info) {
+                           return qvn_test::UniqueCaseName(kFormCases, info.index, FormCaseText);
+                         });
+
 }  // namespace
